When the last typed word matches several people with the same shown name, the text of their name suggestions is identical, so the user cannot tell whom a suggestion would add. Such suggestions should also carry the person's @ handle; a name that is unique among the matches should look as it does now.

`_nameHints()` asks the editor for people matching the last typed word, keeps the first two, skips the user and anyone already chosen, and builds a row for each remaining person. The only text in that row is the title, made from `shownOf(person, _texts)`. `PersonName::shown` prefers the display name, so two friends can easily produce the same title. Apart from an avatar, which may be missing, nothing distinguishes the rows, although their takes toggle different people.

I put the handle in `subtitle` and leave the title alone, because the suggestion sentence is localized and should not have a username spliced into it. The handle appears only when the shown name occurs more than once, since on a unique name it would be noise. I count over all the matches, before the cut to two. Counting only the rows that survive would miss a namesake who is third in the matches or already chosen, and in both cases the remaining suggestion is still ambiguous.

Suppose the word is "ana" and `people` returns two friends shown as "Ana", with usernames "ana1" and "ana2", neither of them chosen. At present both rows have the same title and an empty subtitle. With the change the titles stay equal and the subtitles are "@ana1" and "@ana2". If "ana1" is already chosen, one row remains, and its subtitle changes from empty to "@ana2". If the matches are one "Ana" and one "Anabel", each name counts once and both subtitles stay empty.

The user's own entry is counted too, so a friend who is shown exactly like the user's title gets a handle, while the user still gets no row. The cut, the filter and the order of the rows stay the same. A test should pin down the pair of namesakes, the namesake who is already chosen, a third namesake beyond the cut, and the unique name. It still has to be checked that the view draws a subtitle for rows of kind `name`; it probably shares that with the other rows.

@@ -308,19 +308,30 @@
     return rows;
   }
 
+  // Suggests up to two people who match the last typed word. When several matches share one shown
+  // name, their rows carry the "@" handle as subtitle, so that they can be told apart.
   QList<HintRow> _nameHints() {
     if (_state.recipientsLocked) return {};
     const QString word = _lastWord();
     // Shorter words give no name suggestions, so "an" offers nobody while "ana" may.
     if (word.size() < 3) return {};
     QList<HintRow> rows;
+    const auto matches = _editor.people(_state, word);
+    // Counted over all matches, before the cut and the filter, so that a suggestion gets its
+    // handle even when the other person of that name is cut off or already chosen.
+    QHash<QString, int> shownCount;
+    shownCount.reserve(matches.size());
+    for (const auto& person : matches) ++shownCount[shownOf(person, _texts)];
     // The cut to two matches comes before the filter below. If one of the two is the user or
     // already chosen, a single row remains and a third match does not move up.
-    const auto people = _editor.people(_state, word).mid(0, 2);
+    const auto people = matches.mid(0, 2);
     for (const auto& person : people) {
       if (!person || TokenComposerModel::chosen(_state, person)) continue;
+      const QString shown = shownOf(person, _texts);
+      const bool sameName = shownCount.value(shown) > 1;
       rows << HintRow{.kind = HintRow::name,
-                      .title = _texts.composerToSuggestion(shownOf(person, _texts)),
+                      .title = _texts.composerToSuggestion(shown),
+                      .subtitle = sameName ? "@" + person->username : QString(),
                       .avatarUrl = person->avatarUrl.value_or(QString()),
                       .eager = true,
                       .take = [editor = QPointer(&_editor), person] {
